The job watcher tests follow jobs to their end, but no test here withdraws a callback while its jobs are still queued. A handler being released relies on that, because a late call would reach an object that is gone. Please cover an owner registered for two jobs: after withdrawal it hears nothing more, other owners still get their final statuses, and it can register again.

The opening comment of the file names its subjects: status words and their names, the JSON form, and jobs followed on the private CUPS server. Withdrawal of callbacks is not among them. The watcher offers RemoveCallbacks for this purpose, and its contract is strict: it drops every callback of an owner, and once it returns no callback of that owner runs or will run. If that broke, a released handler would be called through a dangling pointer, which probably shows up as a rare crash far from its cause. A direct test is the cheap way to notice it.

I register one recorder, Gone, for two held jobs rather than one. An owner with a single job cannot show the difference between dropping one registration and dropping all of them. Held jobs suit this because they do not end by themselves, so the test decides when the final statuses arise. Each job also gets a recorder of another owner, KeptOne or KeptTwo, registered after Gone. These two prove that the final status was delivered, so I need no sleep to argue that nothing came. They also show that the withdrawal leaves other owners alone.

The test must not pass merely because Gone was never served. It therefore waits until Gone has statuses from two different job ids before it calls RemoveCallbacks. The number of calls is read only after RemoveCallbacks returns, since a held job may still raise a status up to that moment. I compare against that number and do not fix one, because how many statuses a held job raises depends on timing. Collecting the ids in a std::set makes the wait short, and I include the header for it directly.

Suppose the jobs have ids 1 and 2 and Gone holds one status for each, so Before is 2. Both jobs are then cancelled and KeptOne and KeptTwo receive their final statuses. With a correct withdrawal Gone still holds 2 calls. If only the registration for job 1 were dropped, the end of job 2 would add at least one call, the size would be 3 or more, and the comparison would fail. At present nothing in this file makes that comparison, so such a fault would go unnoticed here.

The last part registers Gone once more for the first job. Withdrawal concerns the registrations that exist at that time, so the owner must not stay barred. That job has ended, and RegisterJob replays the cached statuses before it returns, so the snapshot can be taken without waiting. I check that the last call carries the first job's id and is final. I leave out withdrawal from inside a callback: the contract allows it, but it depends on which thread makes the call and deserves a test of its own. The opening comment has to mention withdrawal as well.

@@ -1,9 +1,10 @@
-// The print job watcher: status words and their names, the JSON form, and
-// jobs followed on the private CUPS server.
+// The print job watcher: status words and their names, the JSON form, jobs
+// followed on the private CUPS server, and the withdrawal of callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "platform/linux/cups/CupsEvents.h"
 #include "platform/linux/cups/CupsPrinter.h"
@@ -293,6 +294,40 @@
   cupsCancelJob2(CUPS_HTTP_DEFAULT, Rig.Basic().c_str(), Upper, 1);
 }
 
+TEST_F(PrintJobsWatcherTest, AWithdrawnOwnerHearsNoMoreOfItsJobsUntilItRegistersAgain) {
+  const int One = CreateHeldJob(Rig.Basic(), "withdrawn-one");
+  const int Two = CreateHeldJob(Rig.Basic(), "withdrawn-two");
+  ASSERT_GT(One, 0);
+  ASSERT_GT(Two, 0);
+  // One owner with two jobs, and another owner beside it on each of them.
+  TStatusRecorder Gone, KeptOne, KeptTwo;
+  Watcher.RegisterJob(One, Gone.Event());
+  Watcher.RegisterJob(Two, Gone.Event());
+  Watcher.RegisterJob(One, KeptOne.Event());
+  Watcher.RegisterJob(Two, KeptTwo.Event());
+  // Both registrations must have worked, or the silence below would prove nothing.
+  ASSERT_TRUE(WaitFor([&] {
+    std::set<uint32_t> Seen;
+    for (const auto& C : Gone.Snapshot()) Seen.insert(C.JobId);
+    return Seen.size() == 2;
+  }));
+  Watcher.RemoveCallbacks(&Gone);
+  // Counted after the withdrawal, since a status may still arrive until it returns.
+  const size_t Before = Gone.Snapshot().size();
+
+  ASSERT_EQ(Rig.Run("cancel " + std::to_string(One)), 0);
+  ASSERT_EQ(Rig.Run("cancel " + std::to_string(Two)), 0);
+  ASSERT_TRUE(KeptOne.WaitFinal());
+  ASSERT_TRUE(KeptTwo.WaitFinal());
+  EXPECT_EQ(Gone.Snapshot().size(), Before);
+
+  // The withdrawal does not bar the owner: a new registration replays the ended job.
+  Watcher.RegisterJob(One, Gone.Event());
+  const auto Last = Gone.Snapshot().back();
+  EXPECT_EQ(Last.JobId, static_cast<uint32_t>(One));
+  EXPECT_TRUE(Last.Final);
+}
+
 TEST_F(PrintJobsWatcherTest, StopsAtOnceWhileWaiting) {
   // Gives the watcher's thread time to settle into its wait for events. Stop must then interrupt
   // that wait, not sit it out, to stay under a second.
